The delivery-order test posts everything first and has the loop take it once, followed only by a check that a second mail is empty. Nothing pins down what happens when posting goes on after the loop has taken its mail, although that is the normal course of a run. We want the order table to cover runs where the loop takes its mail between posts: the order within each mail, the picture count going on, and the sound bound. We also want a check that the last picture is still found by its bytes after it is taken, so it can be sent again.

Each row of the table is played in the same way at present: the whole `posts` string goes into a `FanOutInbox` with a bound of 4, and then one `Take` yields the mail whose order, serial and dropped count are compared. The only later round is the final check that a second `Take` gives an empty order. So the table pins down how posts are arranged within one mail, but says nothing about posts that come after an earlier mail has left.

That is worth covering because the inbox carries state across rounds. Some of it has to start afresh with each mail, namely the waiting sound, the waiting picture and the place of that picture among the sound. Some of it has to survive, namely the count of pictures made and the last picture posted. If a maintainer reset the count in `Take`, or let an old position leak into the next mail, the rows with a single round would probably still pass.

I let the `posts` string itself say when the loop takes its mail, with `|` as a third letter. The alternative is a separate test with hand-written posts and takes, but that would repeat the naming, posting and comparing that the table already does, and each further case would cost a block instead of a line. The mails are joined with "| " in `delivered`, so that the expected text mirrors the posts. The numbers still come from the position in the string, which means that `|` uses up a number; the comment on `posts` has to say so.

The letter needs a branch of its own. Under the present lines anything other than `p` is posted as sound, so "sp|ps" would become a single mail that reads "s1 |3 p4 s5 ", where `p4` has replaced `p2` and a block called `|3` has slipped in. With the new branch the same string gives "s1 p2 | p4 s5 ": the first picture goes out in its own mail, and the second one leads its mail because no sound of that round came before it. The serial is 2 in both readings, so it is the order text that tells them apart.

The bound shows the difference even more clearly. "sss|sss" under the present lines is seven sound blocks against a bound of 4, so three are dropped and "|4 s5 s6 s7 " is left. Under the new lines the loop takes three blocks and then three more, giving "s1 s2 s3 | s5 s6 s7 " with nothing dropped. The six real blocks together exceed the bound, so this row fails if blocks that were already taken still count as waiting.

Two more rows deal with the picture count. In "p|pps" a picture is replaced after an earlier one was taken, and the last mail must carry serial 3, since the replaced picture was made too. In "p||p" an empty round lies between two pictures and must not disturb the count, so the serial is 2. `serial` and `dropped` describe the last mail, and I compare `PicturesMade` with the same number, because every row with pictures has one in its last mail. I leave out rows that drop sound before a `|`, as well as rows that make a picture and then end on a mail without one, because the expected figures there are less plainly settled.

The last picture gets a test of its own, since it is about the identity of a part and not about order. `LastPictureOf` promises the last picture posted when its bytes are the given ones, and null otherwise, so that an unchanged picture can go out again as the same part. The test asks before anything is posted, while the picture waits and after it is taken. It then posts the found part again and expects serial 2, because a repeated picture counts as one more made. Finally a second picture takes over, and the first one is no longer found.

`LastPictureOf` probably compares the shared buffers and not their contents, as the filter for unchanged pictures does. I do not want the test to depend on that, so the two pictures have different texts and the lookups reuse the very body that was posted. Both ways of comparing then give the same answers. The existing rows contain no `|`, so the text collected before the final mail stays empty for them, and their expected strings hold as they are.

@@ -28,9 +28,10 @@
 TEST(FanOutInboxTest, TheLoopGetsTheNewestPictureInItsPlaceAmongTheSound) {
     const struct {
         const char* description;
-        const char* posts;  // p: a picture, s: a sound block, numbered in order
-        const char* delivered;
-        uint64_t serial;
+        // p: a picture, s: a sound block, |: the loop takes its mail; numbered by place.
+        const char* posts;
+        const char* delivered;  // the mails in order, "| " between them
+        uint64_t serial;        // of the last mail, as `dropped` is
         size_t dropped;
     } rows[] = {
         {"a picture, then sound", "ps", "p1 s2 ", 1, 0},
@@ -38,12 +39,21 @@
         {"a newer picture replaces the waiting one", "psps", "s2 p3 s4 ", 2, 0},
         {"only sound", "sss", "s1 s2 s3 ", 0, 0},
         {"beyond the bound the oldest sound goes", "sspssss", "p3 s4 s5 s6 s7 ", 1, 2},
+        {"a later mail has only what came since", "sp|ps", "s1 p2 | p4 s5 ", 2, 0},
+        {"sound already taken is not bounded", "sss|sss", "s1 s2 s3 | s5 s6 s7 ", 0, 0},
+        {"a picture replaced in a later round counts", "p|pps", "p1 | p4 s5 ", 3, 0},
+        {"an empty round between two pictures", "p||p", "p1 | | p4 ", 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         FanOutInbox inbox(4);
         const std::string posts = row.posts;
+        std::string delivered;
         for (size_t i = 0; i < posts.size(); ++i) {
+            if (posts[i] == '|') {
+                delivered += Order(inbox.Take()) + "| ";
+                continue;
+            }
             const std::string name = posts.substr(i, 1) + std::to_string(i + 1);
             if (posts[i] == 'p') {
                 EXPECT_TRUE(inbox.PostPicture(Made(Image, name)));
@@ -52,11 +62,35 @@
             }
         }
         const FanOutInbox::Mail mail = inbox.Take();
-        EXPECT_EQ(Order(mail), row.delivered);
+        EXPECT_EQ(delivered + Order(mail), row.delivered);
         EXPECT_EQ(mail.pictureSerial, row.serial);
+        EXPECT_EQ(inbox.PicturesMade(), row.serial);
         EXPECT_EQ(mail.soundsDropped, row.dropped);
         EXPECT_EQ(Order(inbox.Take()), "") << "a mail is taken once";
     }
+}
+
+TEST(FanOutInboxTest, TheLastPictureIsFoundByItsBytesEvenOnceTaken) {
+    FanOutInbox inbox(4);
+    const SharedPart first = Made(Image, "first");
+    const SharedPart second = Made(Image, "second");
+    EXPECT_EQ(inbox.LastPictureOf(first->body), nullptr) << "none was posted yet";
+
+    EXPECT_TRUE(inbox.PostPicture(first));
+    EXPECT_EQ(inbox.LastPictureOf(first->body), first);
+    EXPECT_EQ(inbox.LastPictureOf(second->body), nullptr);
+    EXPECT_EQ(inbox.Take().picture, first);
+    EXPECT_EQ(inbox.LastPictureOf(first->body), first) << "taken, but still the last";
+
+    // The same part goes again and counts as one more picture.
+    EXPECT_TRUE(inbox.PostPicture(inbox.LastPictureOf(first->body)));
+    const FanOutInbox::Mail again = inbox.Take();
+    EXPECT_EQ(again.picture, first);
+    EXPECT_EQ(again.pictureSerial, 2u);
+
+    EXPECT_TRUE(inbox.PostPicture(second));
+    EXPECT_EQ(inbox.LastPictureOf(second->body), second);
+    EXPECT_EQ(inbox.LastPictureOf(first->body), nullptr) << "no longer the last";
 }
 
 TEST(FanOutInboxTest, AnArrivalCountsAtOnceAndNothingIsTakenWhileClosing) {
